In the window for value bands, the only way to load a band is to click its row in the grid, so anyone asking which band covers an amount has to compare it with the limits row by row. Let the user type an amount and have the band that holds it selected in the grid and loaded, just as a click would do. When no band holds the amount, say where it falls relative to the registered limits and keep the loaded band. &Limpar should also empty that amount, and an edited band should be selected again after it is saved.

The window offers one route to a stored band. The `clique` signal of `grdFaixa` passes the row under the mouse to `msMontarFaixa`, and the four buttons are `btnGravar`, `btnExcluir`, `btnLimpar` and `btnSair`. None of them takes an amount as a question. Someone who wants to know which commission or tax figure applies to 2.000,00 has to read the limits in the grid, find the row and click it. The table of bands exists to answer exactly that question, so the window should answer it too.

The program already has the rule for this. `faixaDoValor`, declared in `receivables/faixas_valores.h`, gives the first band in key order that holds a value, and the payables read the income-tax table through it. I want the window to use that function instead of comparing limits itself. If the window had its own comparison, it could one day disagree with the payables about an amount that lies on a limit, and that is the worst place for a disagreement.

An alternative that this code itself suggests is the grid's `localizar`, which searches a column for a text. It does not fit, because it finds cells that contain the typed characters, while the amount usually lies strictly between two limits and appears in no cell. Scanning the formatted cells and turning them back into numbers would work, but it would answer from what the grid last showed instead of from what is stored.

Once the band is known, I load it through `msMontarFaixa`, with the row number as its argument. The located band then goes through the same loading as a clicked one, including the decision about `btnExcluir`, and no second copy of that code can drift away. For this I need the row, so a small helper, `irParaFaixa`, looks for the identifier in column 0, calls `irParaLinha` on the match and returns the row, or 0 when there is none.

The grid can be older than the table, since another workstation may have stored a band after the grid was filled. In that case `faixaDoValor` finds a band whose identifier has no row. When the helper answers 0, I call `msMontarGrid` and look once more. I do not refill the grid before every search, because in the usual case the row is already there and a refill would only cost an extra read.

An amount that no band holds deserves more than a plain refusal. Commission bands may have gaps between them, and any table ends somewhere. The message therefore distinguishes four situations: no bands at all, an amount below the first start, an amount above the last end, and an amount between two bands. The last three quote the limits concerned, so the user can see at once which limit to review. The bands come from `listarFaixas` in key order, which is also the order of their values, so the first band that starts above the amount settles the case.

Take two stored bands, 0,00 to 1.000,00 and 1.500,00 to 3.000,00. Today the amount 2.000,00 can only be compared by eye, and the user then clicks row 2. With the change, typing 2.000,00 and pressing Enter makes `faixaDoValor` return the second band, `irParaFaixa` selects row 2, and `msMontarFaixa(2)` loads it.

With the same bands, 1.200,00 belongs to neither. The loop passes the first band, because 1.200,00 is not below 0,00, and stops at the second, because it is below 1.500,00. The message reads "Nenhuma faixa contém o valor: uma termina em 1.000,00 e a seguinte começa em 1.500,00." The amount 3.500,00 passes both bands and is reported as above the last one, which ends in 3.000,00.

Rounding needs one decision. Bands are kept with 2 decimals and `faixaDoValor` takes the value to the cent, so I round the typed amount with `gfArredondar` before both the lookup and the message. An amount of 1.000,004 becomes 1.000,00 and is in the first band, while 1.000,005 becomes 1.000,01 and falls in the gap. Without the shared rounding, the lookup and the explanation could be working with slightly different numbers.

The typed text goes through the checks that the other fields use: it must be filled and it must be a number. The refusal goes through `gfMarcarFalhaCampo`, which turns the label red, writes to the status bar, shows a box to beginners and returns the focus to the field. A failed search returns before anything is loaded, so `id_`, the band's fields and `btnExcluir` stay as they are. That matters because somebody may look up an amount while a band is open for editing.

`msLimpar` has to know about the new field, since it is meant to return the window to its empty state. It empties the amount and turns its label back to black, so a failed search does not leave a red caption over a clean window. As `msGravar` calls it after a new band, the amount goes away then too. The class declaration stays as it is, so the field and its label are found by object name, with the names held in two constants that the constructor uses as well.

Saving an edited band refills the grid, and the refill probably loses the row selection and the scroll position. That would undo the search just when the user wants to see the result. After `msMontarGrid`, an edited band is therefore selected again through the same helper. A new band has already had its fields cleared at that point and `id_` is 0, so nothing is selected for it.

The row sits above the grid, but I create its controls after the buttons. Qt builds the tab order from the order of creation, so creating them earlier would put the search box ahead of the grid and the band's fields. Enter in the box presses the locate button and not `btnGravar`, because a search must never start a save. The button takes the letter O for its shortcut, since G, E, L and S already belong to the other four.

Tests should pin down an amount inside a band, one exactly on each limit, one in a gap, one below the first start, one above the last end and an empty table. In the refused cases `faixaAtual()` must keep its earlier value. It is also worth checking that a band stored after the grid was filled is found and gets its row, that `msLimpar` empties the amount, and that the row of an edited band is current after `msGravar`.

@@ -4,7 +4,8 @@
  * loads that band afresh into the fields and keeps its identifier in id_, where 0 stands for a new
  * band. Saving checks the fields, then the neighbouring bands, asks for confirmation and writes;
  * deleting acts on the loaded band. After either succeeds the grid is read again, so it follows
- * what is stored.
+ * what is stored. An amount typed above the grid locates the stored band that holds it, and that
+ * band is then loaded as a click on its row would load it.
  */
 #include "receivables/telas/janela_faixas.h"
 
@@ -37,6 +38,66 @@
 // Grid cells and edit fields share this format, so a figure reads the same in both apart from the
 // grid's suffix.
 QString valorFaixa(double v) { return gfFormatarNumeroBrasil(v, 2); }
+
+// Object names of the search field and its label, by which msLimpar finds them again.
+constexpr char kTxtLocalizar[] = "txtLocalizar";
+constexpr char kLblLocalizar[] = "lblLocalizar";
+
+// Selects the row of the band with this identifier and scrolls to it. Answers the row, or 0 when
+// the grid has no row for the band.
+int irParaFaixa(ui::Grade* grade, long id)
+{
+    for (int n = 1; n < grade->linhas(); ++n) {
+        if (grade->textoMatriz(n, 0).toLong() != id) continue;
+        grade->irParaLinha(n);
+        return n;
+    }
+    return 0;
+}
+
+// Says where an amount that no band holds falls: below the first band, above the last one or in
+// the gap between two. The bands come in key order, which is also the order of their values.
+QString avisoSemFaixa(const QList<Faixa>& faixas, double valor)
+{
+    if (faixas.isEmpty()) return QStringLiteral("Não há faixas cadastradas.");
+    const Faixa* anterior = nullptr;
+    for (const Faixa& f : faixas) {
+        if (valor < f.inicial) {
+            if (!anterior)
+                return QStringLiteral("Valor abaixo da primeira faixa, que começa em %1.").arg(valorFaixa(f.inicial));
+            return QStringLiteral("Nenhuma faixa contém o valor: uma termina em %1 e a seguinte começa em %2.")
+                .arg(valorFaixa(anterior->final), valorFaixa(f.inicial));
+        }
+        anterior = &f;
+    }
+    return QStringLiteral("Valor acima da última faixa, que termina em %1.").arg(valorFaixa(anterior->final));
+}
+
+// Loads the band that holds the amount in campo. A refused amount marks the field and leaves the
+// loaded band as it is.
+void localizarFaixa(JanelaFaixas& janela, const TabelaFaixas& tabela, QLineEdit* campo, QLabel* rotulo)
+{
+    ui::CursorOcupado cursor;
+    gfMostrarMensagemRodape(QString());
+    const int nivel = giNivelExperiencia;
+    if (!gfConsistirCampoObrigatorio(campo, rotulo, nivel)) return;
+    if (!gfConsistirCampoNumericoOpcional(campo, rotulo, nivel)) return;
+    // Rounded once here, so the search and the refusal's text judge the same amount.
+    const double valor = gfArredondar(valorDe(campo), 2);
+    const std::optional<Faixa> f = faixaDoValor(tabela, valor);
+    if (!f) {
+        gfMarcarFalhaCampo(campo, rotulo, nivel, avisoSemFaixa(listarFaixas(tabela), valor));
+        return;
+    }
+    // A band stored elsewhere after the grid was filled has no row yet: the grid is read again
+    // and the row looked for once more.
+    int linha = irParaFaixa(janela.grdFaixa, f->id);
+    if (linha == 0) {
+        janela.msMontarGrid();
+        linha = irParaFaixa(janela.grdFaixa, f->id);
+    }
+    janela.msMontarFaixa(linha);
+}
 
 } // namespace
 
@@ -85,6 +146,22 @@
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     l->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnLimpar, btnSair}));
 
+    // The search row stands above the grid, but its controls are created last: the tab order
+    // follows the creation, so the grid and the band's fields still come first.
+    QLabel* lblLocalizar = ui::rotulo(kLblLocalizar, QStringLiteral("Valor a Localizar"), this);
+    QLineEdit* txtLocalizar = ui::caixa(kTxtLocalizar, this);
+    QPushButton* btnLocalizar = ui::botao("btnLocalizar", QStringLiteral("L&ocalizar"), this);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(txtLocalizar);
+    busca->addWidget(btnLocalizar);
+    busca->addStretch(1);
+    l->insertLayout(l->indexOf(grdFaixa), busca);
+    txtLocalizar->setAlignment(Qt::AlignRight);
+    ui::selecionarAoFocar(txtLocalizar);
+    // Enter here searches; in the band's fields below it saves.
+    ui::enterPressiona(txtLocalizar, btnLocalizar);
+
     QList<QLineEdit*> campos{txtInicial, txtFinal};
     campos << txtCampos;
     for (QLineEdit* c : campos) {
@@ -100,6 +177,9 @@
         focarInicial();
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    connect(btnLocalizar, &QPushButton::clicked, this, [this, txtLocalizar, lblLocalizar] {
+        localizarFaixa(*this, *config_.tabela, txtLocalizar, lblLocalizar);
+    });
 }
 
 void JanelaFaixas::aoCarregar()
@@ -111,9 +191,9 @@
 
 void JanelaFaixas::focarInicial() { ui::focarSePuder(txtInicial); }
 
-// Returns the window to the state for a new band: no identifier, empty fields and nothing to
-// delete. The grid is left alone, so callers refresh it themselves when the stored bands have
-// changed.
+// Returns the window to the state for a new band: no identifier, empty fields, the amount to
+// locate among them, and nothing to delete. The grid is left alone, so callers refresh it
+// themselves when the stored bands have changed.
 void JanelaFaixas::msLimpar()
 {
     gfMostrarMensagemRodape(QString());
@@ -121,6 +201,9 @@
     txtInicial->clear();
     txtFinal->clear();
     for (QLineEdit* c : txtCampos) c->clear();
+    // A refused search leaves its label red, so the label goes back to black with the text.
+    findChild<QLineEdit*>(QLatin1String(kTxtLocalizar))->clear();
+    gfMarcarCampoCorreto(findChild<QLabel*>(QLatin1String(kLblLocalizar)));
     btnExcluir->setEnabled(false);
 }
 
@@ -233,6 +316,8 @@
     if (!comum::mostrarResultado(gravarFaixa(*config_.tabela, f, qint16(tag().toInt())), this)) return;
     if (nova) msLimpar();
     msMontarGrid();
+    // The grid was filled anew: an edited band is still loaded, so its row is selected again.
+    if (!nova) irParaFaixa(grdFaixa, id_);
     // Decided after the write, because the last band may have changed. After a new band id_ is 0
     // and the button stays disabled; an edited band can be deleted if the table allows it for
     // other bands too or if it is the last.
